Several checks in the sheet realtime tests can pass without the behaviour they are meant to cover. The frame sent for the sheet that is not loaded does not carry that sheet's id. Cases about metadata or training are judged by the content status alone. After a refused podcast relaunch, a leftover entry is accepted as long as it is not in progress. Each of these should fail when the behaviour it describes breaks. Also cover training that settles once its quizzes are finished, and a part that is not watched keeping its status.

The clearest fault is in the check for a sheet that is not loaded. It listens to id 99 and calls `frame(rowWith({}), 99)`, but `frame` uses its `id` argument only to choose the stream. The row itself goes out as `json(r)`, exactly as it was built, and nothing in that call tells `rowWith` about 99. The row builder is for sheet 42, so the stream of sheet 99 delivers a row that claims to be sheet 42.

The only expectation after that frame is that `isListening(99)` is still true. That does not support the comment above it, which says that such a sheet is never patched. If the frame were applied to sheet 42, or if a new sheet appeared in the list, the test would still pass. The input is wrong and the result goes unexamined, so I need to fix both.

For the input, I want `frame` to write the id of the stream into the row before sending it. The alternative is another parameter on `rowWith`, but then a caller would have to give the same id twice, and the two could disagree again. A stream that follows one id should only deliver rows of that id, so the helper that feeds the stream is the right place to guarantee it. Calls that leave the id at its default of 42 send the same row as before.

To make that possible, `frame` takes the row by value. It is called with rows held in the table as well as with temporaries, and the table's row must not be changed because the loop also stores it in `backendRow`. One extra copy of a small JSON object does not matter in a test.

The second weakness is the last column of the settling table. It holds one `CS` value, compared with `contentOf42()`, while several cases are about other parts. The quiz case shows the problem best: it starts with training in progress, watches only training, and sends a frame where training is done but the quiz is still being made. It expects the subscription to stay, zero re-reads and content done.

Content is done before that frame arrives, and zero re-reads is also what a dropped frame would give. So if the manager ignored the frame completely, the present expectations would still hold: listening is true, the re-read count is 0 and content is `CS::done`. With the whole status compared, training would still be `CS::inProgress` where `CS::done` is expected, and the case would fail. That is the difference I am after.

The two metadata cases have the same blind spot, though less severely, because their re-read counts of 1 and 2 do show that the frame was noticed. Still, when metadata finishes while content runs, the table says only that content is in progress, and it was in progress to begin with. Comparing all four parts states the actual outcome, which is metadata done and content still running.

I replace the column with a `Status` named `after`. That type already defaults every part to done, so a fully finished outcome is written as `{}` and any other outcome names only the parts that differ, in the same way as the held rows. Adding separate columns for metadata and training would make the rows longer and still leave out the memo cards. `ReviewSheetStatus` has value equality and a constructor that takes the four parts, so a small conversion helper is enough. I print `toString()` on failure, since a mismatch across four parts is hard to read otherwise.

With the whole status available, two further cases become meaningful. The first starts with training in progress while its quizzes are finished, and the frame finishes training. Here the subscription should end with one re-read. It is the counterpart to the quiz case: together they show that the unfinished quiz is what keeps the subscription open, and not something about training in general.

The second starts with the memo cards in progress while only content is watched, and the frame shows everything done. The manager patches only the watched parts, so nothing changes locally: the subscription stays, there is no re-read, and the memo cards remain in progress. A content column could not express this, because content is done both before and after. I place both cases so that the quiz case stays fourth and the malformed row stays last, because the comment above the table probably counts on those positions.

The check for the unloaded sheet deserves its own test, since it currently runs on whatever state the last table row leaves behind. In the new test, sheet 42 is loaded with content in progress and both 42 and 99 are followed. The frame for 99 shows everything done, so applying it to 42 by mistake would finish 42's content. I then expect the list to hold just id 42, its status to be unchanged, and both subscriptions to be open.

I also want to show that the surviving subscription still works. The test loads sheet 99 with content in progress and sends the finished frame again, which should now settle 99 and leave 42 followed. The settling re-read asks for sheet 99, and the scripted handler serves sheet 42, so I queue an answer for it first. Without that answer the re-read would fail, and the test would be exercising an error path that it does not mean to cover. I do not assert a re-read count for the first frame, because the test is about patching.

The podcast test has the same kind of gap. It notes that the sheet itself is not marked but checks only content, so a mark on training or the memo cards would go unseen; comparing the full status with all parts done covers them. After the refusal it rejects only an entry in progress. The podcast manager promises that the undo puts back what was there before, and this one is newly created with nothing loaded. An entry with status failed passes today, although the relaunch would have left it behind. I therefore expect no podcast and `hasLoaded(42)` to be false.

`contentOf42()` stays, because the tests where the content status is the subject read well with it; it now takes its value from the new status accessor, so both read the same position in the list. No existing expectation gets weaker: the full comparison includes content, the check on 99 remains, and having no podcast implies that none is in progress. All of this tightens what the tests demand, while the managers themselves are unaffected.

@@ -81,8 +81,10 @@
   }
   // Needs an earlier listenSheetStatus() for the id, since at() throws when no stream was ever
   // requested. Running the loop to idle also finishes any re-read that the handler answers at
-  // once.
-  void frame(const Json& r, std::int64_t id = 42) {
+  // once. The row goes out under the id of its stream, because a stream only delivers rows of the
+  // sheet it follows and rowWith() always builds sheet 42.
+  void frame(Json r, std::int64_t id = 42) {
+    r["id"] = id;
     streams.at(id).back().add(Rows{json(r)});
     loop.runUntilIdle();
   }
@@ -95,7 +97,12 @@
   }
   // Reads position 0, so it relies on sheet 42 being the first one in the list, as hold() leaves
   // it.
-  CS contentOf42() const { return sheets->sheets().at(0).status().content(); }
+  const ReviewSheetStatus& statusOf42() const { return sheets->sheets().at(0).status(); }
+  CS contentOf42() const { return statusOf42().content(); }
+  // The model's form of a Status, to compare all four parts at once.
+  static ReviewSheetStatus statusFrom(Status s) {
+    return ReviewSheetStatus(s.content, s.metadata, s.training, s.memoCards);
+  }
 };
 
 TEST_F(SheetRealtimeManagerTest, OneSubscriptionPerIdWatchesTheUnionOfParts) {
@@ -134,7 +141,9 @@
     // and leaves every watched part finished.
     bool listening;
     std::size_t rereads;
-    CS content;
+    // All four local parts after the frame, so that a case about the metadata or the training is
+    // judged by that part and not by the content alone.
+    Status after;
   };
   // Finishing metadata costs one re-read and settling costs another. With only metadata running, a
   // frame that finishes it does both, hence 2; if content still runs, only the first happens,
@@ -143,19 +152,23 @@
   // read, so local content stays in progress.
   const std::vector<Case> cases{
       {"an unchanged frame ends nothing, all done or not", rowWith({}), {Part::metadata, Part::content}, rowWith({}),
-       true, 0, CS::done},
+       true, 0, {}},
       {"content done settles, then one re-read", rowWith({.content = CS::inProgress}), {Part::metadata, Part::content},
-       rowWith({}), false, 1, CS::done},
+       rowWith({}), false, 1, {}},
       {"failed counts as finished", rowWith({.content = CS::inProgress}), {Part::content},
-       rowWith({.content = CS::failed}), false, 1, CS::failed},
+       rowWith({.content = CS::failed}), false, 1, {.content = CS::failed}},
       {"a quiz still being made holds the training", rowWith({.training = CS::inProgress}, CS::inProgress),
-       {Part::training}, rowWith({}, CS::inProgress), true, 0, CS::done},
+       {Part::training}, rowWith({}, CS::inProgress), true, 0, {}},
+      {"training done with its quizzes finished settles", rowWith({.training = CS::inProgress}), {Part::training},
+       rowWith({}), false, 1, {}},
       {"metadata done while content runs: one re-read", rowWith({.content = CS::inProgress, .metadata = CS::inProgress}),
-       {Part::metadata, Part::content}, rowWith({.content = CS::inProgress}), true, 1, CS::inProgress},
+       {Part::metadata, Part::content}, rowWith({.content = CS::inProgress}), true, 1, {.content = CS::inProgress}},
       {"metadata done settling the sheet: two re-reads", rowWith({.metadata = CS::inProgress}),
-       {Part::metadata, Part::content}, rowWith({}), false, 2, CS::done},
+       {Part::metadata, Part::content}, rowWith({}), false, 2, {}},
+      {"a part that is not watched keeps its status", rowWith({.memoCards = CS::inProgress}), {Part::content},
+       rowWith({}), true, 0, {.memoCards = CS::inProgress}},
       {"a malformed row is dropped", rowWith({.content = CS::inProgress}), {Part::content},
-       [] { auto r = rowWith({}); r["status"]["content"] = 99; return r; }(), true, 0, CS::inProgress},
+       [] { auto r = rowWith({}); r["status"]["content"] = 99; return r; }(), true, 0, {.content = CS::inProgress}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,16 +180,38 @@
     frame(c.frame);
     EXPECT_EQ(realtime->isListening(42), c.listening);
     EXPECT_EQ(rereads(), c.rereads);
-    EXPECT_EQ(contentOf42(), c.content);
+    EXPECT_EQ(statusOf42(), statusFrom(c.after)) << statusOf42().toString();
     // Some cases leave the subscription open. Without this stop, their watched parts would be
     // merged into those of the next case.
     realtime->stopListeningSheetStatus(42);
   }
-
-  // A sheet that is not loaded is never patched; its subscription stays.
+}
+
+// Sheet 42 is loaded with its content running, while the frame for sheet 99 has every part done.
+// Applying that frame to sheet 42 would finish its content, and adding its sheet would lengthen
+// the list.
+TEST_F(SheetRealtimeManagerTest, AFrameOfASheetThatIsNotLoadedPatchesNothing) {
+  hold(rowWith({.content = CS::inProgress}));
+  realtime->listenSheetStatus(42, {Part::content});
   realtime->listenSheetStatus(99, {Part::content});
   frame(rowWith({}), 99);
+  EXPECT_THAT(ids(sheets->sheets()), ElementsAre(42));
+  EXPECT_EQ(statusOf42(), statusFrom({.content = CS::inProgress})) << statusOf42().toString();
+  EXPECT_TRUE(realtime->isListening(42));
   EXPECT_TRUE(realtime->isListening(99));
+
+  // The subscription that stayed is still followed: once the sheet is loaded, the same frame
+  // settles it.
+  auto running = rowWith({.content = CS::inProgress});
+  running["id"] = 99;
+  load(*sheets, {backendRow, running});
+  // The handler only serves sheet 42, so the settling re-read of 99 is answered from the queue.
+  auto settled = rowWith({});
+  settled["id"] = 99;
+  http->enqueue(Answer::json(200, json(settled)));
+  frame(rowWith({}), 99);
+  EXPECT_FALSE(realtime->isListening(99));
+  EXPECT_TRUE(realtime->isListening(42));
 }
 
 // The frame finishes both watched parts, so its follow-up would normally go on from the metadata
@@ -298,13 +333,15 @@
   loop.runUntilIdle();
   ASSERT_TRUE(podcasts->podcastFor(42));
   EXPECT_EQ(podcasts->podcastFor(42)->creationStatus, CS::inProgress);
-  EXPECT_EQ(sheets->sheets()[0].status().content(), CS::done);  // the sheet itself is not marked
+  // The sheet itself is not marked, in any of its parts.
+  EXPECT_EQ(statusOf42(), statusFrom({})) << statusOf42().toString();
   http->pendingExchange()->respond(Answer::json(500, json::object()));
   loop.runUntilIdle();
   EXPECT_TRUE(std::holds_alternative<RelaunchBlocked>(outcome.get()));
-  // Either no podcast entry or one in another status is accepted after the refusal; the test only
-  // rules out a leftover in-progress mark.
-  EXPECT_FALSE(podcasts->podcastFor(42) && podcasts->podcastFor(42)->creationStatus == CS::inProgress);
+  // Nothing was loaded for the sheet before the relaunch, so the undo has to leave no entry at
+  // all. One with another status, such as failed, would be a leftover too.
+  EXPECT_FALSE(podcasts->podcastFor(42).has_value());
+  EXPECT_FALSE(podcasts->hasLoaded(42));
 }
 
 }  // namespace
